The log editor can open as a sheet or by itself, but the tests follow its endings closely only in a sheet. For an editor shown by itself, nothing checks that a Cancel takes its edits back, that a refused save keeps it open, or that a save closes it. The tests also ignore which editor the owner is told about, although one owner can have several open. Please cover these cases, including that typing in one editor leaves another's arrow keys working. Editors shown without a sheet should also be cleaned up when a test stops early.

The log editor has two ways of being shown, and the tests treat them unequally. `EditorHost` builds an editor, puts it in a sheet and records how the sheet ended. An editor without a sheet has no such support. The arrow-key test and the clone test each construct a `MacAddEditLogsViewController`, give it a person and a delegate, call `awakeFromNib()` and delete it on their last line.

The missing cases matter because closing is a separate path without a sheet. The editor's own declarations say that the ending code ends the sheet, if there is one, and closes the window. With a sheet, hiding the sheet hides the content. Without one, the editor has to close its own window, so a fault there would not show in any test that goes through `openEditor()`.

The second weakness is in `RecordingOwner`. All three of its callbacks receive a `MacAddEditCommonController *` and leave the parameter unnamed. `finishedViewController` counts the call and stores the result, and the two arrow callbacks only count. If an editor reported a different editor, or a null pointer, every count would still be right. A real owner probably uses that argument to decide which popover or page to act on, so it is worth pinning down.

The test that opens two editors in a row shows the effect. After the first save the owner holds an empty map and `finished` is 1. The present comment admits that `has_value()` would hold after the second save even if no second report came, and it relies on the `Edit` entry as proof. With the editor recorded, the test can say directly that `finished` is 2 and that `finishedEditor` is `second`. The check of the `Edit` entry stays as it is.

I keep the recorded editors as two plain pointers, `finishedEditor` and `steppedEditor`. One pointer for both kinds of report would let an arrow key overwrite the record of an ending. A list of all calls would be more general, but these tests only need the latest call beside the counts that already exist. The pointers are meant for comparison only, because an editor may be gone by the time a test looks, and the comment on them says so.

For the editor without a sheet I want a small class beside `EditorHost` rather than another method on it. `EditorHost` always creates a window and a list, and most of the new cases need neither. The class, `StandaloneEditor`, takes the owner by reference. That lets the clone test keep using `host.owner`, and it lets two editors share one owner, which the new tests depend on.

Lifetime is the other reason for a class. Today both tests delete their editor by hand at the very end, so an `ASSERT` that fails earlier returns from the test body and skips the `delete`. The editor then stays alive with a delegate pointer to an owner that has left the scope. A destructor runs on that early return as well. I hold the editor in a `QPointer`, so if closing the window ever destroyed the editor, the destructor would delete a null pointer, which is harmless. The owner has to be declared first so that it is destroyed last, and each test does that.

`StandaloneEditor` always calls `show()`. The arrow-key test already does so, while the clone test clicks Save on an editor that was never shown. After the change the clone is visible when it is saved, which is closer to real use. Its checks of title, location and note do not depend on visibility, so they keep their expectations.

The save case uses an existing log dated 1 March 2026 at 12:00 UTC with the note "before". The editor gets the note "after" and the time 15:00 on the same day. Before the click the main context's `log` must still read "before", because the editor works in a private child context. After the click `finished` is 1, the `Edit` entry carries `log->objectID()`, there is no `Add` entry, and the log reads "after" at 15:00. A second editor with the same owner stays open throughout, so both the reported pointer and the visibility checks distinguish the two.

The Cancel case runs twice, once for a new log and once for an existing one. In both passes the note becomes "never kept" and the date moves to 1 February. For the existing log the expected values afterwards are "before" and 1 March at 12:00, with no pending changes. For the new log the count of `Log` records must equal the count taken before the loop. Checking `changes` alone would be weak, because it has no value before any call either, so `finished` and `finishedEditor` are checked as well.

The refused save needs another writer to change the log in the file first. The sheet test does this inline with a second context, and I would need the same lines again. I move them into a fixture method, `changeElsewhere()`, which both tests call. The second context then ends with the method instead of living until the end of the test. That is fine, because the conflict comes from the state that was saved to the file and not from the context object.

For that case the values are "before" in the main context, "elsewhere" in the file and "my edit" in the editor. After the click the owner has heard nothing, the editor is still visible with "my edit", and one alert reads "Unable to save". A new context over the same store must still find "elsewhere", since a failed save writes nothing. I do not check what the main context's copy reads after the following Cancel. It could be re-read from the store or put back to its old state, and I do not want to fix that choice in a test.

The last case concerns the arrows. Typing a plain letter stops them from reaching the owner, and the flag behind this belongs to each editor's root view. With one editor in the test, a flag shared by all editors would behave the same. With two, pressing A and then Right in the first must leave `rights` at 0, while Right and Left in the second must give 1 and 1 and name the second editor. I use Left here because the existing test uses Up for the step to the left.

None of this needs a change outside the test code, and the existing checks all remain. Two comments have to change with it: the one in `EditorHost` that says tests delete sheetless editors by hand, and the one on the second editor that names the `Edit` entry as the only proof of a report. The introduction should also mention the new class next to `EditorHost`, so that a reader knows which of the two to use.

@@ -2,7 +2,8 @@
  * Tests the log editor from the user's side, opened as a sheet or shown by itself and driven
  * mostly by clicks and keys. The outcome is judged by what the editor's owner is told, what the
  * log list reports and what the context holds. EditorHost brings the window, the list and the
- * sheet together, and RecordingOwner acts as the delegate. Wherever an editor is built, it gets
+ * sheet together, StandaloneEditor shows an editor without a sheet, and RecordingOwner acts as the
+ * delegate of both, noting which editor called it. Wherever an editor is built, it gets
  * its person and its delegate before awakeFromNib(). A successful save hands the owner a result
  * map and a Cancel hands it none; after both, no pending change may stay in the main context.
  */
@@ -37,17 +38,30 @@
 class RecordingOwner : public AddEditViewControllerDelegate
 {
 public:
-    void finishedViewController(MacAddEditCommonController *, const std::optional<QVariantMap> &result) override
+    void finishedViewController(MacAddEditCommonController *editor, const std::optional<QVariantMap> &result) override
     {
         ++finished;
+        finishedEditor = editor;
         changes = result;
     }
-    void rightButtonCalledInPopoverController(MacAddEditCommonController *) override { ++rights; }
-    void leftButtonCalledInPopoverController(MacAddEditCommonController *) override { ++lefts; }
+    void rightButtonCalledInPopoverController(MacAddEditCommonController *editor) override
+    {
+        ++rights;
+        steppedEditor = editor;
+    }
+    void leftButtonCalledInPopoverController(MacAddEditCommonController *editor) override
+    {
+        ++lefts;
+        steppedEditor = editor;
+    }
 
     int finished = 0;
     int rights = 0;
     int lefts = 0;
+    // The editors named by the latest ending and by the latest arrow key. An editor may be gone
+    // soon after its report, so these are for comparing only and are never followed.
+    MacAddEditCommonController *finishedEditor = nullptr;
+    MacAddEditCommonController *steppedEditor = nullptr;
     // Has no value before the first call as well as after a Cancel, so a test of Cancel has to
     // look at the count of finished calls too.
     std::optional<QVariantMap> changes;
@@ -71,8 +85,8 @@
     }
 
     // A null log opens the editor for a new one. The caller may use the returned editor but does
-    // not delete it: it has become the sheet's content. The tests delete by hand only the editors
-    // they show without a sheet.
+    // not delete it: it has become the sheet's content. An editor without a sheet belongs to a
+    // StandaloneEditor instead.
     MacAddEditLogsViewController *openEditor(Person *person, Log *log = nullptr)
     {
         auto *editor = new MacAddEditLogsViewController(log, false);
@@ -97,6 +111,31 @@
     int sheetCode = -1;
 };
 
+// An editor shown by itself, with no sheet to take it over. The editor is deleted at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class StandaloneEditor
+{
+public:
+    // The owner is borrowed, so that several editors can share one. It has to be declared before
+    // this object in order to outlive the editor.
+    StandaloneEditor(RecordingOwner &owner, Person *person, Log *log = nullptr, bool isClone = false)
+        : editor(new MacAddEditLogsViewController(log, isClone))
+    {
+        editor->setDetailPerson(person);
+        editor->setDelegate(&owner);
+        editor->awakeFromNib();
+        editor->show();
+    }
+    ~StandaloneEditor() { delete editor.data(); }
+    StandaloneEditor(const StandaloneEditor &) = delete;
+    StandaloneEditor &operator=(const StandaloneEditor &) = delete;
+
+    // True while the editor exists and is on screen.
+    bool isOpen() const { return editor && editor->isVisible(); }
+
+    const QPointer<MacAddEditLogsViewController> editor;
+};
+
 } // namespace
 
 class LogEditorTest : public JournalStoreTest
@@ -110,6 +149,18 @@
         // counted or used in the next.
         platform::ui::AlertPresenter::shared().clearShownAlerts();
         platform::ui::AlertPresenter::shared().clearAnswers();
+    }
+
+    // Acts as another writer that changes the log's note in the file. From then on the main
+    // context holds an older state of this log than the file does. Its own save has to notice
+    // that, or it would overwrite the other writer's note.
+    void changeElsewhere(Log *log, const QString &note)
+    {
+        auto other = newContext();
+        auto *same = dynamic_cast<Log *>(other->objectWithID(log->objectID()));
+        ASSERT_NE(same, nullptr);
+        same->setLogNote(note);
+        save(other);
     }
 };
 
@@ -185,11 +236,7 @@
     EXPECT_EQ(editor->notesTextView()->toPlainText(), QStringLiteral("before"));
 
     // Another writer changes the same log in the file meanwhile, so the main context's save is refused.
-    auto other = newContext();
-    // From the save below on, the main context holds an older state of this log than the file
-    // does. Its own save has to notice that, or it would overwrite the other writer's note.
-    static_cast<Log *>(other->objectWithID(log->objectID()))->setLogNote(QStringLiteral("elsewhere"));
-    save(other);
+    changeElsewhere(log, QStringLiteral("elsewhere"));
 
     editor->notesTextView()->setPlainText(QStringLiteral("my edit"));
     // The answer is laid down before the click, because the alert comes up during the save and
@@ -238,8 +285,10 @@
     second->setLogDateFromEditor(day(2026, 3, 1, 15));
     QTest::mouseClick(second->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(host.owner.changes.has_value());
-    // The owner still holds the first editor's empty map, so the check above would pass even
-    // without a second call. The Edit entry is what proves that one came.
+    // The first editor's empty map would pass the check above even without a second call. The
+    // count and the editor named prove that one came, and from the second editor.
+    EXPECT_EQ(host.owner.finished, 2);
+    EXPECT_EQ(host.owner.finishedEditor, second);
     EXPECT_TRUE(host.owner.changes->contains(QStringLiteral("Edit")));
     EXPECT_EQ(log->logDate(), day(2026, 3, 1, 15));
 }
@@ -277,11 +326,8 @@
 {
     RecordingOwner owner;
     // This editor is shown without a sheet, which is the case in which the keys act.
-    auto *editor = new MacAddEditLogsViewController(nullptr, false);
-    editor->setDetailPerson(alice);
-    editor->setDelegate(&owner);
-    editor->awakeFromNib();
-    editor->show();
+    StandaloneEditor shown(owner, alice);
+    MacAddEditLogsViewController *editor = shown.editor;
     AddEditLogsView *view = editor->rootView();
     QTest::keyClick(view, Qt::Key_Right);
     // Up counts as a step to the left: the two keys give one right call and one left call.
@@ -300,9 +346,108 @@
     QTest::keyClick(view, Qt::Key_A);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(owner.rights, 1);
-    // No sheet has taken this editor, so the test deletes it, and does so while its delegate still
-    // exists.
-    delete editor;
+}
+
+TEST_F(LogEditorTest, TypingInOneEditorLeavesTheArrowsOfAnotherAlone)
+{
+    RecordingOwner owner;
+    StandaloneEditor typedIn(owner, alice);
+    StandaloneEditor idle(owner, alice);
+    QTest::keyClick(typedIn.editor->rootView(), Qt::Key_A);
+    QTest::keyClick(typedIn.editor->rootView(), Qt::Key_Right);
+    EXPECT_EQ(owner.rights, 0);
+    EXPECT_EQ(owner.steppedEditor, nullptr);
+
+    // Nothing was typed into this one, so its arrows still act, and the owner learns whose they are.
+    QTest::keyClick(idle.editor->rootView(), Qt::Key_Right);
+    QTest::keyClick(idle.editor->rootView(), Qt::Key_Left);
+    EXPECT_EQ(owner.rights, 1);
+    EXPECT_EQ(owner.lefts, 1);
+    EXPECT_EQ(owner.steppedEditor, idle.editor.data());
+}
+
+TEST_F(LogEditorTest, ShownByItselfASaveClosesThatEditorAndNamesItToTheOwner)
+{
+    Log *log = insertLog(alice, day(2026, 3, 1), QStringLiteral("before"));
+    save();
+    RecordingOwner owner;
+    // A second editor with the same owner, which must neither close nor be named.
+    StandaloneEditor bystander(owner, alice);
+    StandaloneEditor saved(owner, alice, log);
+    EXPECT_FALSE(saved.editor->isInSheet());
+    saved.editor->notesTextView()->setPlainText(QStringLiteral("after"));
+    saved.editor->setLogDateFromEditor(day(2026, 3, 1, 15));
+    // The edits stay in the editor's own context until the save.
+    EXPECT_EQ(log->logNote(), QStringLiteral("before"));
+    QTest::mouseClick(saved.editor->saveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(owner.finished, 1);
+    EXPECT_EQ(owner.finishedEditor, saved.editor.data());
+    EXPECT_FALSE(saved.isOpen());
+    EXPECT_TRUE(bystander.isOpen());
+    ASSERT_TRUE(owner.changes.has_value());
+    EXPECT_FALSE(owner.changes->contains(QStringLiteral("Add")));
+    EXPECT_EQ(owner.changes->value(QStringLiteral("Edit")).value<platform::store::ManagedObjectID>(),
+              log->objectID());
+    EXPECT_EQ(log->logNote(), QStringLiteral("after"));
+    EXPECT_EQ(log->logDate(), day(2026, 3, 1, 15));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(LogEditorTest, ShownByItselfACancelClosesTheEditorAndTakesItsEditsBack)
+{
+    Log *existing = insertLog(alice, day(2026, 3, 1), QStringLiteral("before"));
+    save();
+    const qint64 logs = context->countForFetchRequest(platform::store::FetchRequest(Log::EntityName));
+    for (Log *edited : {static_cast<Log *>(nullptr), existing}) {
+        SCOPED_TRACE(edited ? "existing log" : "new log");
+        RecordingOwner owner;
+        StandaloneEditor shown(owner, alice, edited);
+        shown.editor->notesTextView()->setPlainText(QStringLiteral("never kept"));
+        shown.editor->setLogDateFromEditor(day(2026, 2, 1));
+        QTest::mouseClick(shown.editor->cancelButton(), Qt::LeftButton);
+
+        EXPECT_EQ(owner.finished, 1);
+        EXPECT_EQ(owner.finishedEditor, shown.editor.data());
+        EXPECT_FALSE(owner.changes.has_value());
+        EXPECT_FALSE(shown.isOpen());
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(context->countForFetchRequest(platform::store::FetchRequest(Log::EntityName)), logs);
+        EXPECT_EQ(existing->logNote(), QStringLiteral("before"));
+        EXPECT_EQ(existing->logDate(), day(2026, 3, 1));
+    }
+}
+
+TEST_F(LogEditorTest, ShownByItselfARefusedSaveKeepsTheEditorOpenUntilItsCancel)
+{
+    Log *log = insertLog(alice, day(2026, 3, 1), QStringLiteral("before"));
+    save();
+    RecordingOwner owner;
+    StandaloneEditor shown(owner, alice, log);
+    changeElsewhere(log, QStringLiteral("elsewhere"));
+    shown.editor->notesTextView()->setPlainText(QStringLiteral("my edit"));
+    platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
+    QTest::mouseClick(shown.editor->saveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(owner.finished, 0);
+    // An ASSERT, as the checks below go through the editor.
+    ASSERT_TRUE(shown.isOpen());
+    EXPECT_EQ(shown.editor->notesTextView()->toPlainText(), QStringLiteral("my edit"));
+    const auto &alerts = platform::ui::AlertPresenter::shared().shownAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().spec.messageText, QStringLiteral("Unable to save"));
+    // Read through a new context, so the note comes from the file: the other writer's is still there.
+    auto fresh = newContext();
+    auto *stored = dynamic_cast<Log *>(fresh->objectWithID(log->objectID()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->logNote(), QStringLiteral("elsewhere"));
+
+    QTest::mouseClick(shown.editor->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.finished, 1);
+    EXPECT_EQ(owner.finishedEditor, shown.editor.data());
+    EXPECT_FALSE(owner.changes.has_value());
+    EXPECT_FALSE(shown.isOpen());
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(LogEditorTest, ACloneKeepsDateNoteTitleAndLocationAndIsSavedAsANewLog)
@@ -322,10 +467,8 @@
     EditorHost host(context, alice);
     // With true, the log passed in is a pattern for a new one and is not itself edited. That is
     // why the title reads Add Log and the result has an Add entry.
-    auto *editor = new MacAddEditLogsViewController(source, true);
-    editor->setDetailPerson(alice);
-    editor->setDelegate(&host.owner);
-    editor->awakeFromNib();
+    StandaloneEditor shown(host.owner, alice, source, true);
+    MacAddEditLogsViewController *editor = shown.editor;
     EXPECT_EQ(editor->title(), QStringLiteral("Add Log"));
     EXPECT_EQ(editor->titleTextField()->text(), QStringLiteral("Visit"));
     EXPECT_EQ(editor->locationTextField()->text(), QStringLiteral("Mill"));
@@ -347,8 +490,6 @@
     // both logs would stand for one cloud record.
     EXPECT_NE(clone->cloudKitID(), source->cloudKitID());
     EXPECT_TRUE(clone->cloudKitFields().isEmpty());
-    // The host lends only its owner here and no sheet holds the editor, so it is deleted by hand.
-    delete editor;
 }
 
 TEST_F(LogEditorTest, InASheetArrowsAndSpaceDoNothingAndTheDatePopoverFollowsItsMode)
